The loop-seam test listens to the left channel only, so a tail that is lost or cut off on the right at the loop point goes unnoticed. It should hold the left and the right channel to the same requirements and say which one failed.

The test renders one bar with a keys note on the last sixteenth, then checks that the tail is still audible just after the start and that the step across the seam is no larger than the largest step inside the loop. Every sample it reads has the index `2 * f`, `2 * (f + 1)`, `0` or `2 * (frames - 1)`. The clip is interleaved stereo, so these are all left samples. The odd indices, which hold the right channel, never take part in `early`, `maxStep` or `seam`.

This matters because the two sides need not be processed alike. The voice sends to both the reverb and the echo, and the sequencer describes that echo as ping-pong, so a wrapping mistake could affect one side alone. Suppose the right channel is silent from frame 441 to frame 881. Today `early` is still taken from the left and the test passes. With a check per channel, `early` is 0 for channel 1, which fails against the bound of 0.1 * 0.5 * 32767, about 1638. Likewise, suppose the right channel ends at 9000 and restarts at 0, while its largest inner step is 3000. That passes today, but with its own measurement the seam of 9000 exceeds 3000 and fails.

I run the same measurements once per channel, with a small lambda `at` that reads frame `f` of the current channel. Folding both sides into a shared `maxStep` would be shorter, but then a large step on one side could excuse a bad seam on the other. Keeping `early`, `maxStep` and `seam` inside the loop judges each side against itself. The failure message carries the channel number, since otherwise the two passes would look identical in the output.

The bounds and the frame window stay as they are, so the left channel is checked as strictly as before. The voice has pan 0, so the dry note should reach both sides about equally, and the right channel should probably clear the same `early` bound. The comment above the test should also say that the smooth seam is expected on both sides.

@@ -79,7 +79,8 @@
 }
 
 // A note struck on the last sixteenth rings past the end of the loop: its tail must be heard
-// at the start, so the seam is as smooth as the rest.
+// at the start, so the seam is as smooth as the rest. The echo and the room may treat the two
+// sides differently, so each channel is held to this on its own.
 TEST(Sequencer, TailsPastTheEndWrapToTheStart) {
   Song song;
   song.bpm = 120.0f;
@@ -90,16 +91,17 @@
   ASSERT_EQ(static_cast<int>(clip->frames()), LoopFrames(song));
   ASSERT_EQ(clip->frames(), 88200u);
   const size_t frames = clip->frames();
-  // The note starts 1/8 s before the end; 10 ms into the loop it must still sound clearly.
-  double early = 0.0;
-  for (size_t f = 441; f < 882; ++f) early = std::max(early, std::fabs(static_cast<double>(clip->samples[2 * f])));
-  EXPECT_GT(early, 0.1 * 0.5 * 32767);
-  double maxStep = 0.0;
-  for (size_t f = 0; f + 1 < frames; ++f) {
-    maxStep = std::max(maxStep, std::fabs(static_cast<double>(clip->samples[2 * (f + 1)]) - clip->samples[2 * f]));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    auto at = [&](size_t f) { return static_cast<double>(clip->samples[2 * f + channel]); };
+    // The note starts 1/8 s before the end; 10 ms into the loop it must still sound clearly.
+    double early = 0.0;
+    for (size_t f = 441; f < 882; ++f) early = std::max(early, std::fabs(at(f)));
+    EXPECT_GT(early, 0.1 * 0.5 * 32767) << "channel " << channel;
+    double maxStep = 0.0;
+    for (size_t f = 0; f + 1 < frames; ++f) maxStep = std::max(maxStep, std::fabs(at(f + 1) - at(f)));
+    double seam = std::fabs(at(0) - at(frames - 1));
+    EXPECT_LE(seam, maxStep) << "channel " << channel;
   }
-  double seam = std::fabs(static_cast<double>(clip->samples[0]) - clip->samples[2 * (frames - 1)]);
-  EXPECT_LE(seam, maxStep);
 }
 
 // The strongest form of "seamless": one lap rendered alone is the same sound as any lap of
